replaceUndecodable can only swap a character that stands for no text for another character, so a null QChar as `by` puts U+0000 into the string. Passing a null QChar should remove these characters instead, giving callers clean text without placeholders. Results for any other `by` must stay the same.

replaceUndecodable walks over the text, skips valid surrogate pairs and overwrites each unpaired surrogate and each U+FFFD with `by`. The length therefore never changes, and there is no way to ask for removal. A caller who passes QChar() for "nothing" gets U+0000 in the text: the units 'a', 0xDC80, 'b' become 'a', U+0000, 'b', still three units long. I see little use for a U+0000 placeholder in cleaned text, so a null `by` is a natural way to request removal, and the signature can stay as it is. The price is that U+0000 can no longer be chosen as a replacement. The ADIF import passes u'?', so it is not affected.

Calling QString::remove for each hit would be the shortest solution, but it shifts the rest of the string every time, which is slow for a text with many bad bytes. A per-character predicate is not enough either, because whether a surrogate counts as broken depends on its neighbour. I therefore keep the single loop and compact in place: `kept` counts the units retained so far, and truncate cuts the tail at the end. Since `kept` never overtakes `i`, the loop only overwrites units it has already read.

The present loop writes to the string only when it finds something to replace, so clean text that shares its data is not detached. I want to preserve that, so the small helper compares first and writes only if the unit differs. When nothing was removed, `kept` equals `n` and truncate does nothing. Removal cannot join two stray halves into a new pair, because both halves are unpaired and both go.

With the change, 'a', 0xDC80, 'b' and a null `by` give "ab", while u'?' still gives "a?b". A test should pin both results, and also 0xDCFF followed by the pair 0xD83D 0xDE00, where a null `by` must leave exactly that pair, moved to the front. A text made up only of broken units should come out empty, and a U+0000 that was already in the text should stay, since it is neither a surrogate nor U+FFFD.

@@ -64,6 +64,15 @@
         }
     }
     return k - 1;
+}
+
+// Puts `c` at `kept`, the end of the units of `text` retained so far, and moves that end on. A unit
+// already in its place is not written, so text that needs no change is not detached.
+void keepUnit(QString& text, qsizetype& kept, QChar c) {
+    if (text.at(kept) != c) {
+        text[kept] = c;
+    }
+    ++kept;
 }
 
 } // namespace
@@ -178,18 +187,24 @@
 
 void replaceUndecodable(QString& text, QChar by) {
     const qsizetype n = text.size();
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            keepUnit(text, kept, c);
             ++i;
-            continue;
-        }
-        // Unpaired surrogates, the byte characters among them, and U+FFFD are replaced; valid
-        // pairs were skipped above and stay.
-        if (c.isSurrogate() || c == QChar::ReplacementCharacter) {
-            text[i] = by;
-        }
-    }
+            keepUnit(text, kept, text.at(i));
+            continue;
+        }
+        // Unpaired surrogates, the byte characters among them, and U+FFFD are replaced, or removed
+        // if `by` is null; valid pairs were kept above.
+        if (!c.isSurrogate() && c != QChar::ReplacementCharacter) {
+            keepUnit(text, kept, c);
+        } else if (!by.isNull()) {
+            keepUnit(text, kept, by);
+        }
+    }
+    text.truncate(kept);
 }
 
 } // namespace corvina::Utf8Bytes
